When importing samplers fails while one of its classes is being created, or while names are being taken from a sibling module such as kernels or reducers, the error does not say which step broke. Native code normally leaves no frame in the traceback, so a bare AttributeError could belong to any of a dozen classes. On Python versions that support exception notes, such a Python error should carry a note naming the class or sibling module being handled. The exception's type and message, the names bound and the order of the steps must stay as they are.

The start-up code is a straight sequence of calls. Names are bound from the sibling modules with zv::import_names at level 1, and then twelve class builders run from add_Sampling to add_BiTPE, each receiving the namespace g. If any of these calls throws, the exception leaves exec_body immediately, and nothing on the way out records which call it came from. I know that zv::run_exec then turns the C++ exception into the Python error that the import machinery expects, so the user gets the bare error and nothing about the step.

In a Python module the traceback would point at the class statement or the import line. Here the steps are C++ calls, and those normally add no frame of their own. The message alone is often ambiguous. The adaptive samplers read TUNING_METHOD.SCOTT.name when they are created, so a problem with that rule can surface in several builders with the same text. The sibling imports have a similar weakness, because an error raised while kernels or predictors is itself starting up may mention neither module.

The information that is missing is known exactly at the call, so that is where I want to attach it. I will run each of these steps through a small template, run_step, which catches py::error_already_set, adds a note to the exception object and rethrows with a plain throw. The note is written with add_note, the standard way to add context to an exception without replacing it. Because the same exception object travels on, code that catches ImportError or AttributeError around the import behaves as before, and the message text does not change.

The obvious alternative is to raise a new ImportError chained from the first error. That would change the exception type for anyone who tells a missing dependency from a broken class, and it would push the real error down into the cause. Printing the step name to stderr is worse still, since the text would be separated from the exception and would appear even when a caller handles the failure. A note avoids both drawbacks.

I also considered a static table of class names and builder pointers with a loop over it. It would work, but the comments on ordering belong next to the calls they explain, and a sequence of calls keeps them there. So add_class takes the namespace, the class name and the builder, and the list reads in the same order as now. For the imports, import_own_names takes the module and its pairs and passes level 1 itself, so the level no longer has to be repeated in every sibling import. The library imports stay as direct calls, because a missing library already produces an error that names the library.

Take a concrete failure: TUNING_METHOD is imported but has no SCOTT attribute. Today the import of samplers ends with an AttributeError about SCOTT and no hint of the class. With the new code the same AttributeError arrives with the note "samplers start-up: creating class ActiveSampling", because that is the first adaptive sampler in the sequence. Similarly, if importing reducers raises an ImportError, today that error passes through as it is, and afterwards it also carries "samplers start-up: importing from reducers".

Python versions before 3.11 have no add_note on exceptions. PyObject_CallMethod then returns a null pointer with an AttributeError set, and that secondary error has to be cleared before the rethrow, or it would sit in the interpreter's error indicator beside the real one. The same branch covers add_note failing for some other reason, such as lack of memory. In both cases the user gets the original error without a note, which is what happens today. Using the C API for this call is deliberate, because attr("add_note") would throw from inside the handler and hide the original failure.

Only py::error_already_set is caught. A plain C++ exception has no Python exception object to attach a note to, so it continues to run_exec untouched. The builders probably report Python failures through pybind11's exception type, as code on this layer normally does, but that is worth confirming for each of them. On success, run_step only calls the step, so the namespace ends up with the same names bound in the same sequence.

There are two separate calls on kernels, one for the concrete kernels and one that binds Kernel as KERNEL. Both produce the same note, which is acceptable because the module is the useful part and an error about a missing name normally identifies the name. The comment about level 1 and the one saying that add_LHS is called without its qualifier both need new wording, since the level moves into the helper and the builder is now passed instead of called.

A test should put a stand-in for a sibling module in place that makes one class fail, import samplers, and check the exception's type, its message and its __notes__ on Python 3.11 or later. A second case should make a sibling import raise and look for that module's name in the note. On older versions the same cases should show the original exception and no secondary AttributeError about add_note. A normal import should still bind all twelve classes.

@@ -5,6 +5,33 @@
 #include "samplers/resamplers/resamplers.h"
 
 namespace {
+
+// Runs one start-up step. A Python error raised in it keeps its type and message and gains a note
+// that names the step, because native code leaves no frame in the traceback.
+template <typename Step>
+void run_step(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (py::error_already_set& e) {
+        const std::string note = "samplers start-up: " + what;
+        // Before Python 3.11 exceptions have no add_note; the error then passes without the note.
+        PyObject* done = PyObject_CallMethod(e.value().ptr(), "add_note", "s", note.c_str());
+        if (!done) PyErr_Clear();
+        Py_XDECREF(done);
+        throw;
+    }
+}
+
+// Binds names from a sibling module of the package, hence level 1.
+void import_own_names(py::handle g, const char* module,
+                      std::initializer_list<std::pair<const char*, const char*>> names) {
+    run_step(std::string("importing from ") + module, [&] { zv::import_names(g, module, 1, names); });
+}
+
+// Creates the class called name with its builder.
+void add_class(py::handle g, const char* name, void (*add)(py::handle)) {
+    run_step(std::string("creating class ") + name, [&] { add(g); });
+}
 
 // Binds each imported module or name into the namespace g that the class builders below look names
 // up in. Library modules come first, then the package's own modules.
@@ -23,13 +50,13 @@
     zv::import_names(g, "scipy.spatial.distance", 0, {{"cdist", nullptr}, {"pdist", nullptr}});
     zv::import_names(g, "scipy.stats", 0, {{"norm", nullptr}});
 
-    // From here the imports pass level 1 for the package's sibling modules, where the library
-    // imports above passed 0.
-    zv::import_names(g, "_common", 1, {{"TUNING_METHOD", nullptr}});
+    // From here the names come from the package's sibling modules, through import_own_names, which
+    // passes level 1 where the library imports above passed 0.
+    import_own_names(g, "_common", {{"TUNING_METHOD", nullptr}});
     // A pair with a second string binds the name under that alias, here RandomForest as RF. A
     // nullptr keeps the name as it is.
-    zv::import_names(g, "importance", 1, {{"RandomForest", "RF"}});
-    zv::import_names(g, "kernels", 1,
+    import_own_names(g, "importance", {{"RandomForest", "RF"}});
+    import_own_names(g, "kernels",
                      {{"ArdRbfShared", nullptr},
                       {"Biweight", nullptr},
                       {"Cauchy", nullptr},
@@ -52,15 +79,15 @@
                       {"UniformRectangular", nullptr}});
     // A separate call on kernels binds its Kernel class under the alias KERNEL, beside the
     // concrete kernels above.
-    zv::import_names(g, "kernels", 1, {{"Kernel", "KERNEL"}});
-    zv::import_names(g, "metrics", 1, {{"TrustWorthiness", nullptr}, {"compute_dimension_relevance", nullptr}});
-    zv::import_names(g, "particle", 1, {{"Particle", nullptr}});
-    zv::import_names(g, "predictors", 1,
+    import_own_names(g, "kernels", {{"Kernel", "KERNEL"}});
+    import_own_names(g, "metrics", {{"TrustWorthiness", nullptr}, {"compute_dimension_relevance", nullptr}});
+    import_own_names(g, "particle", {{"Particle", nullptr}});
+    import_own_names(g, "predictors",
                      {{"AdaptiveEnsemble", nullptr},
                       {"GPWithMixedKernel", nullptr},
                       {"KernelRidgeRegression", nullptr},
                       {"KNNKernelWeighted", nullptr}});
-    zv::import_names(g, "reducers", 1, {{"Reducers", nullptr}});
+    import_own_names(g, "reducers", {{"Reducers", nullptr}});
 }
 
 void exec_body(py::module_, py::handle g) {
@@ -69,21 +96,21 @@
     run_imports(g);
     // Classes are added one after another in this order, so a class can use any class added before
     // it.
-    zv_samplers::add_Sampling(g);
-    zv_samplers::add_FullFactorial(g);
-    // add_LHS is called without the zv_samplers qualifier and comes from the lhs header.
-    add_LHS(g);
-    zv_samplers::add_RS(g);
-    zv_samplers::add_Halton(g);
-    zv_samplers::add_KernelFunctions(g);
+    add_class(g, "Sampling", zv_samplers::add_Sampling);
+    add_class(g, "FullFactorial", zv_samplers::add_FullFactorial);
+    // add_LHS is named without the zv_samplers qualifier and comes from the lhs header.
+    add_class(g, "LHS", add_LHS);
+    add_class(g, "RS", zv_samplers::add_RS);
+    add_class(g, "Halton", zv_samplers::add_Halton);
+    add_class(g, "KernelFunctions", zv_samplers::add_KernelFunctions);
     // The adaptive samplers follow here, in their order; they read the
     // default bandwidth rule TUNING_METHOD.SCOTT.name when they are created.
-    zv_samplers::add_ActiveSampling(g);
-    zv_samplers::add_TunablePSS(g);
-    zv_samplers::add_TunableSA(g);
-    zv_samplers::add_BayesianActiveSampling(g);
-    zv_samplers::add_TPE(g);
-    zv_samplers::add_BiTPE(g);
+    add_class(g, "ActiveSampling", zv_samplers::add_ActiveSampling);
+    add_class(g, "TunablePSS", zv_samplers::add_TunablePSS);
+    add_class(g, "TunableSA", zv_samplers::add_TunableSA);
+    add_class(g, "BayesianActiveSampling", zv_samplers::add_BayesianActiveSampling);
+    add_class(g, "TPE", zv_samplers::add_TPE);
+    add_class(g, "BiTPE", zv_samplers::add_BiTPE);
 }
 
 }  // namespace
